In the phantom-bank window's path list, a long path is cut off in its cell, and the rest cannot be read without widening the window. A bank whose file is missing is set apart only by the words before its path, in the same text colour as every other row, so it is easy to overlook. Please show the full path as a tooltip on the row, keep both ends of a shortened path readable, and give rows with a missing file their own text colour, with the tooltip saying why. Cell texts should stay as they are.

The path list has a number, a file name and a path for each bank. `showPathRow` writes the path into column 2 and puts `MissingFileMark` before it when `phantoms_.fileMissing(row)` is true. That text is all a row carries: no cell gets a tooltip, and nothing but the words tells `PathCellDelegate` that a row is special. In the light appearance the delegate paints every unselected cell's text white, so a missing bank looks like its neighbours until someone reads the cell.

The list is constructed 445 pixels wide, and three columns share that width. Qt's default for an item view is to elide on the right, and a table view also wraps words by default. A long path therefore loses its end, which is the part that tells two similar folders apart. The missing mark makes this worse, because its 14 characters push the path further right.

For the shortened text I set `Qt::ElideMiddle` on the path list. The missing mark sits at the start of the text, so it stays readable together with the end of the path. Word wrapping has to go off at the same time. With wrapping on, the style breaks the text into lines first and elides the last line that fits, so a path that can break at a blank or a slash would still lose its tail. Setting both on the table is simpler than doing it in the delegate, and it also covers a long name in the File column.

For the colour, the delegate needs to know that a row is missing. It could compare the cell text with `MissingFileMark`, but only the Path column has that text, and the painting would then depend on the wording. I store the flag as item data under a role of its own and let the delegate read it from the index. The amber is applied after the light-appearance block, so it replaces the white there and also works in the dark appearance. It only changes `QPalette::Text` in the copied option, so the colour a selected row uses for its text is left alone.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A folder name containing something like a tag could be taken for markup and vanish from the display. I always produce rich text and escape the path, inside a paragraph with `white-space:pre`, so that the path stays on one line and double blanks survive. A row without a file gets an empty string, which means no tooltip at all.

Take `/Volumes/Studio/R&B Sets/Leads.syx` with a readable file. Today its Path cell holds exactly that text and has no tooltip. Afterwards the cell text is the same, and the tooltip is `<p style='white-space:pre'>/Volumes/Studio/R&amp;B Sets/Leads.syx</p>`, which displays the path as it stands. If the file is missing, the cell reads `File missing: /Volumes/Studio/R&B Sets/Leads.syx` both before and after. In addition, all three cells now carry the flag, are drawn in amber when not selected, and have a second tooltip line saying that the file could not be read when the bank was last shown. That wording matches what the flag means: it records the last attempt to show the bank, not the present state of the disk.

The flag and the tooltip are written on every call, not only when a file is missing. A bank whose disk is plugged in again thus loses the amber and the explanation in the same redraw that removes the mark from its text. A cleared row loses its tooltip for the same reason. The loop goes over `columnCount()`, so the number cell takes part, and its text is not touched.

A test should show one row with a readable file, one with a missing file and one without a file, and check the tooltip of each. It should also check that the Path texts are the present ones, that a path containing `<` or `&` is escaped, and that a missing row which becomes readable drops the explanation. The colour itself is better judged by eye in both appearances.

@@ -42,8 +42,26 @@
 // Put before the path in the Path column when the bank file is flagged missing.
 constexpr QLatin1String MissingFileMark("File missing: ");
 
-// Dark path-list cells with white text (light appearance only), and a thin solid line under
-// every row.
+// Item data of the path-list cells: true while the row's bank file is flagged missing.
+constexpr int MissingFileRole = Qt::UserRole;
+// Text colour of such a row, readable on the dark cells of both appearances.
+constexpr QRgb MissingFileColour = 0xFFC04D;
+
+// The tooltip of a path-list row: the full path on one line and, for a missing file, why the bank
+// shows no programs. Empty for a row without a file, so that none pops up. The path is escaped,
+// since a tooltip could otherwise take a part of it for markup.
+QString pathToolTip(const QString& path, bool missing)
+{
+    if (path.isEmpty())
+        return QString();
+    QString text = path.toHtmlEscaped();
+    if (missing)
+        text += QStringLiteral("<br>The file could not be read when the bank was last shown.");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Dark path-list cells with white text (light appearance only), the text of a row whose file is
+// missing in its own colour (both appearances), and a thin solid line under every row.
 class PathCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,6 +74,9 @@
             painter->fillRect(option.rect, QColor(QRgb(0x242424)));
             opt.palette.setColor(QPalette::Text, Qt::white);
         }
+        // Only the plain text colour changes: a selected row keeps its highlighted text.
+        if (index.data(MissingFileRole).toBool())
+            opt.palette.setColor(QPalette::Text, QColor(MissingFileColour));
         QStyledItemDelegate::paint(painter, opt, index);
         drawRowLine(*painter, option);
     }
@@ -123,6 +144,10 @@
     pathList_->setGeometry(ListLeft, 30, 445, 93);
     pathList_->setSelectionMode(QAbstractItemView::SingleSelection);
     pathList_->setShowGrid(false);
+    // A path too long for its cell keeps its start (with the missing mark) and its end. Wrapping
+    // is off because a wrapped text is cut at a line break, which would lose the end.
+    pathList_->setWordWrap(false);
+    pathList_->setTextElideMode(Qt::ElideMiddle);
     pathList_->setFocusPolicy(Qt::ClickFocus);
     pathList_->setItemDelegate(new PathCellDelegate(pathList_));
     ListPianoKeys::install(pathList_, midi());
@@ -211,7 +236,16 @@
     const QString path = phantoms_.pathOf(row);
     programListCell(pathList_, row, 1)->setText(path.isEmpty() ? QString() : DataFiles::bankDisplayName(path));
     // A bank whose file could not be read stays listed, and says so before its path.
-    programListCell(pathList_, row, 2)->setText(phantoms_.fileMissing(row) ? MissingFileMark + path : path);
+    const bool missing = phantoms_.fileMissing(row);
+    programListCell(pathList_, row, 2)->setText(missing ? MissingFileMark + path : path);
+    // Every cell of the row takes the tooltip and the flag, set anew each time so that neither
+    // outlasts a file that is found again or a row that is cleared.
+    const QString toolTip = pathToolTip(path, missing);
+    for (int column = 0; column < pathList_->columnCount(); ++column) {
+        QTableWidgetItem* cell = programListCell(pathList_, row, column);
+        cell->setToolTip(toolTip);
+        cell->setData(MissingFileRole, missing);
+    }
 }
 
 // Slots are always redrawn from the bank on show, whatever bank the caller changed.
